When a `CoveredView` cannot be made, `error()` should say why, but some setup failures give a wrong reason or none. Covering a directory that does not exist is reported as "Invalid argument". When the stand-in for a kept file cannot be created, the text names the later mount's error instead of what prevented the creation. A path that cannot be resolved, such as a link pointing to itself, throws instead of making `ok()` false. Please have these cases reported through `error()` with their real cause, so that a failed setup can be diagnosed from its text.

`cover()` is meant to return the reason when it cannot set up the namespace, and the header promises that `ok()` is false with that reason in `error()`. Three places fall short of this. One reads `errno` too late, one reads the `errno` of the wrong call, and one never returns a reason because it throws. They are separate mistakes with the same effect: whoever reads `error()` is misled or has nothing to read.

The first is the expression `return unstage(), failure("cannot see " + dir)`. The comma operator runs `unstage()` first, and `failure()` reads `errno` only afterwards. `unstage()` calls `umount2` and `rmdir`, and a failing system call overwrites `errno`. When the bind mount onto `staging` has just failed, `staging` is not a mount point, so `umount2` fails with `EINVAL`. The successful `rmdir` leaves that value in place. Take `/opt/gone`, which does not exist: the bind mount fails with `ENOENT`, yet the text today is "cannot see /opt/gone: Invalid argument". It should end in "No such file or directory".

The returns for "cannot cover" and "cannot keep" have the same shape. There the staging mount normally exists, so the clean-up usually succeeds and `errno` survives, but that is luck and not design. I could save and restore `errno` inside `unstage`, but every return would still depend on a hidden property of the clean-up. I prefer a small lambda, `fail`, that builds the text, then calls `unstage()`, then returns the text. The order is then explicit, and the three returns become shorter. The successful path keeps calling `unstage` directly.

The second place is the placeholder for a kept file. The result of `create_directories` goes into `ec` and is ignored, and a failing `open` is ignored too, on the grounds that the mount will fail and report it. The mount does fail when the target is missing, but it can only report that the target is missing. Suppose the process has used up its file descriptors: `open` fails with `EMFILE`, no placeholder appears, and the reason becomes "No such file or directory", which suggests that the kept file is absent. With the change, the reason is "Too many open files".

Returning as soon as `open` fails would be simpler, but it would reject cases that work today. If a file is named twice in `keep`, the second `open` meets the real file already mounted there, and opening a running executable for writing fails with `ETXTBSY`. The mount over it still succeeds. So the mount has to remain the judge. I record the earlier error in `blocked`, preferring `ec` because a missing parent directory is the cause of the `open` failure that follows it, and I use it only when the mount fails as well. If the placeholder was created, `blocked` is 0 and the mount's own error stands, so a kept file that really is missing still gives "No such file or directory".

The third place is path resolution. The `weakly_canonical` overload without an error code throws `filesystem_error`. A path that merely does not exist is no problem for it, but a link `/opt/loop` that points to itself is. `cover()` works on the view's own thread, and an exception that leaves a thread's function ends the whole process. Probably nothing on that thread catches it, so today the test program dies instead of seeing `ok()` return false.

I use the overload that takes a `std::error_code`, in a helper, `resolve`, that serves both `dirs` and `keep`. For `/opt/loop` it returns "cannot resolve /opt/loop: Too many levels of symbolic links" before `unshare` is reached. A catch-all around `cover()` would also stop the crash, but it would not say as plainly which step failed. Paths that resolve get the same values as before. `Day::installed` passes work to `run` without looking at `ok()` itself, so I still have to check that the view is tested for success where it is made.

A test, which needs root for the mounts, should construct a view on a missing directory and expect `ok()` to be false and `error()` to contain the text for `ENOENT`. A second should pass a self-referring link, once in `dirs` and once in `keep`, and expect a reason that names the path. A third should name one file twice in `keep` and expect success, because that is the behaviour an eager check on `open` would endanger.

@@ -31,11 +31,24 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Replaces each path by its resolved form; the reason when one cannot be resolved. Nothing may be
+// thrown here: an exception would end the whole process, not just the view's thread.
+std::string resolve(std::vector<std::string>& paths) {
+  for (auto& path : paths) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return "cannot resolve " + path + ": " + ec.message();
+    path = resolved.string();
+  }
+  return {};
+}
+
 // Sets up the calling thread's own mount namespace; the reason when it could not.
 std::string cover(std::vector<std::string> dirs, std::vector<std::string> keep) {
   // inside() compares text only, so links and ".." have to be resolved first.
-  for (auto& dir : dirs) dir = fs::weakly_canonical(dir).string();
-  for (auto& file : keep) file = fs::weakly_canonical(file).string();
+  std::string unresolved = resolve(dirs);
+  if (unresolved.empty()) unresolved = resolve(keep);
+  if (!unresolved.empty()) return unresolved;
   std::sort(dirs.begin(), dirs.end());
   std::vector<std::string> outermost;
   for (const auto& dir : dirs) {
@@ -60,27 +73,40 @@
       ::umount2(staging, MNT_DETACH);
       ::rmdir(staging);
     };
+    // The text is made before the clean-up, whose own calls may change errno.
+    auto fail = [&](const std::string& what) {
+      std::string reason = failure(what);
+      unstage();
+      return reason;
+    };
     // MS_REC brings along mounts nested in the directory, so a kept file on one of them can still
     // be found.
     if (::mount(dir.c_str(), staging, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return unstage(), failure("cannot see " + dir);
+      return fail("cannot see " + dir);
     }
     if (::mount("covered", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0) {
-      return unstage(), failure("cannot cover " + dir);
+      return fail("cannot cover " + dir);
     }
     for (const auto& path : keep) {
       if (!inside(path, dir)) continue;
       std::error_code ec;
       fs::create_directories(fs::path(path).parent_path(), ec);
-      // A bind mount needs an existing target. If creating it fails, the mount below fails and
-      // reports it.
+      // A bind mount needs an existing target. A failure here is only remembered, because a file
+      // named twice has its target already and the mount below can still succeed.
+      int blocked = 0;
       const int placeholder = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
-      if (placeholder >= 0) ::close(placeholder);
+      if (placeholder >= 0) {
+        ::close(placeholder);
+      } else {
+        blocked = ec ? ec.value() : errno;
+      }
       // With "/opt/a" staged at "/tmp/zr-cover-Ab12Cd", "/opt/a/bin/x" is taken from
       // "/tmp/zr-cover-Ab12Cd/bin/x".
       const std::string source = staging + path.substr(dir.size());
       if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return unstage(), failure("cannot keep " + path);
+        // The mount knows only that its target is missing, not what prevented it.
+        if (blocked != 0) errno = blocked;
+        return fail("cannot keep " + path);
       }
     }
     unstage();
